The messages about missing codes don't give a user enough to correct the list. In "-1,1.5,99" the complaint is about commas, although the commas are right and 1.5 is the fault. -99999999999 is called too large. A complaint about a malformed entry never says which entry it means, and when several missing codes collide with the model's codes, only one is named.

Messages should identify the first faulty entry, state the limit a number breaks, and name every colliding code. Which lists are accepted must not change, nor the wording for a single collision.

The parser reads an optional sign and a run of digits into `token`, and judges what it finds in two stages. The token check rejects a token that is empty or ends in a sign. The separator check then rejects whatever non-blank character comes next unless it is a comma. Both checks refuse the right input, but the second one often blames the wrong thing.

Take "-1,1.5,99". For the second entry the scan stops at the point, so `token` is "1", which passes as a whole number. The separator check then sees '.', and the user reads "missing codes are separated by commas, as in -1,99". The commas are correct, so that advice leads nowhere. The same happens with "9x", where the token is "9" and the stray letter is treated as a bad separator.

The cause is that nothing looks at the character straight after the digits when the token is judged. I add that to the token check: a number has ended if the text is over, or if a blank, a comma or a semicolon follows. Anything else belongs to the entry and makes it not a whole number. A blank or a semicolon still passes on to the separator check, because in "1 2" or "1;2" the user most likely did mean two codes and the hint about commas is the useful one.

The second gap is that neither message says where the fault is. In a list of ten codes with a doubled comma, the general sentence leaves the user to hunt for it. I want the message to give the entry's number, counted from 1, and its text. For "-1,1.5,99" it becomes: a missing code must be a whole number, as in 9 or -1,99, but entry 2 is "1.5". For "1,,2" the ending is "but entry 2 is empty", which reads better than a pair of quotes with nothing between them.

`begin` already marks where the entry starts, past its leading blanks, so a small helper, `EntryAt`, can work out the rest only when an error needs it. It counts the commas ahead of `begin`, takes the text up to the next comma or the end, and drops trailing blanks. I considered splitting the text at commas first and judging whole entries afterwards. That would replace the scanning loop in order to change some wording, and it would put the accepted syntax at risk. Carrying a counter through the loop would also work, but it adds state to the successful path for the sake of the failing one.

The range message has a fault of its own. -99999999999 is below the lowest 32-bit value, yet the text says "the missing code -99999999999 is too large". I split the wording by the sign of `value` and state the limit: too small with -2147483648 as the smallest, or too large with 2147483647 as the largest. The message already carries the number itself, so an entry number would add little there.

While I am in that condition, `errno` can go. When a number doesn't fit `long long`, `strtoll` returns the nearest end of that type, and both ends lie outside the 32-bit range. The two comparisons therefore catch overflow without the ERANGE test, and `<cerrno>` has no further use. I also move the conversion below the token check, so that only text known to be a whole number is converted.

`MissingCodesFault` has a similar gap on the model side. With missing codes 0, 2 and 9 and a model running from 0 to 4, it names only 0. The user removes 0, tries again and is told about 2. I want "the missing codes 0,2 are among the model's codes, 0 to 4" at the first attempt. When just one code collides the sentence stays exactly as it is, since that wording is already right and other code may depend on it.

The codes are held in increasing order, so those within the range lie next to each other. `firstWithin` still decides whether there is a collision and gives the first one, and `upper_bound` finds where the run stops. Building a `MissingCodes` from that run and calling `text()` lists the codes in the form the user typed them. The category limit is still checked after the collision, so the order of the two faults holds.

Acceptance has to stay the same. The extra condition in the token check rejects only entries that the separator check would reject a moment later, because none of those characters is a comma or a blank. One message does change its kind: "99999999999x" is called too large today and becomes a whole-number fault, which describes it better. "99999999999 2" still reports the size first. The options dialog and the batch options both go through this parser, so they get the clearer texts with no work of their own. Whether any test compares the old sentences in full still has to be checked; I keep their opening words to limit that risk.

Tests should pin down the entry number and text for "-1,1.5,99", the empty entry in "1,,2" and in "1,", and the comma hint for "1 2" and "1;2". They should cover both limits, with 2147483647 and -2147483648 accepted and the next integer beyond each refused, plus a number too long for `long long` in each direction. For the model check, one collision should give the present sentence word for word, and the set 0, 2, 9 against 0 to 4 should name 0 and 2 but not 9.

@@ -1,13 +1,13 @@
 /*
  * Holds missing codes as a sorted set without repeats, parsed from a comma-separated list and
  * checked against the model's code range. ParseMissingCodes builds the set and text writes it back
- * in the same form. MissingCodesFault returns an empty string when the set fits the model, or else
- * the first problem it finds.
+ * in the same form. When the list cannot be read, the error names its first faulty entry.
+ * MissingCodesFault returns an empty string when the set fits the model, or else the first problem
+ * it finds; if missing codes are also codes of the model, it names each of them.
  */
 #include "counts/MissingCodes.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +35,22 @@
     return text;
 }
 
+namespace {
+
+// Describes the entry of a comma-separated list that starts at begin, past its leading blanks:
+// its number, counted from 1, and its text, as in: entry 2 is "1.5", or: entry 2 is empty.
+std::string EntryAt(const std::string& text, std::size_t begin)
+{
+    const std::string ahead = text.substr(0, begin);
+    const auto number = std::count(ahead.begin(), ahead.end(), ',') + 1;
+    std::string entry = text.substr(begin, text.find(',', begin) - begin);
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    return "entry " + std::to_string(number) +
+           (entry.empty() ? " is empty" : " is \"" + entry + "\"");
+}
+
+}  // namespace
+
 bool ParseMissingCodes(const std::string& text, MissingCodes& codes, std::string& error)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -56,18 +72,24 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         const std::string token = text.substr(begin, at - begin);
-        errno = 0;
-        const long long value = std::strtoll(token.c_str(), nullptr, 10);
+        // A blank or a semicolon after the digits is judged below, as a separator. Any other
+        // character but a comma, as in "1.5" or "9x", makes the entry no whole number.
+        const bool ended =
+            at == text.size() || blank(text[at]) || text[at] == ',' || text[at] == ';';
         // A token that is empty or ends in a sign, as in "1,,2", "1," or "-", is rejected; a
         // leading plus is accepted.
-        if (token.empty() || token.back() < '0' || token.back() > '9') {
-            error = "a missing code must be a whole number, as in 9 or -1,99";
+        if (!ended || token.empty() || token.back() < '0' || token.back() > '9') {
+            error = "a missing code must be a whole number, as in 9 or -1,99, but " +
+                    EntryAt(text, begin);
             return false;
         }
-        // errno was cleared just before, so ERANGE can come only from this strtoll.
-        if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-            error = "the missing code " + token + " is too large";
+        // Beyond long long, strtoll returns the nearest end of that type, which is out of range too.
+        const long long value = std::strtoll(token.c_str(), nullptr, 10);
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value < Limits::min() || value > Limits::max()) {
+            error = "the missing code " + token +
+                    (value < 0 ? " is too small: the smallest is " + std::to_string(Limits::min())
+                               : " is too large: the largest is " + std::to_string(Limits::max()));
             return false;
         }
         found.push_back(static_cast<std::int32_t>(value));
@@ -76,7 +98,8 @@
         if (at == text.size())
             break;
         if (text[at] != ',') {
-            error = "missing codes are separated by commas, as in -1,99";
+            error = "missing codes are separated by commas, as in -1,99, but " +
+                    EntryAt(text, begin);
             return false;
         }
         ++at;
@@ -88,9 +111,17 @@
 
 std::string MissingCodesFault(const MissingCodes& codes, std::int32_t lowest, std::int32_t highest)
 {
-    if (const std::optional<std::int32_t> code = codes.firstWithin(lowest, highest))
-        return "the missing code " + std::to_string(*code) + " is one of the model's codes, " +
+    if (const std::optional<std::int32_t> first = codes.firstWithin(lowest, highest)) {
+        // The codes are increasing, so those in range follow one another from the first on.
+        const std::vector<std::int32_t>& all = codes.codes();
+        const auto begin = std::lower_bound(all.begin(), all.end(), *first);
+        const auto end = std::upper_bound(begin, all.end(), highest);
+        const bool several = end - begin > 1;
+        return (several ? "the missing codes " : "the missing code ") +
+               MissingCodes(std::vector<std::int32_t>(begin, end)).text() +
+               (several ? " are among" : " is one of") + " the model's codes, " +
                std::to_string(lowest) + " to " + std::to_string(highest);
+    }
     // A category is counted in a byte, and one byte value says "missing".
     if (!codes.empty() && static_cast<std::int64_t>(highest) - lowest + 1 > 255)
         return "missing codes need a model of at most 255 categories";
